When the database refuses a commit, an explicit transaction loses its owner while its work is still pending. Nothing rolls it back, and a later auto-committed statement can commit work that the caller was told had failed. The owner should keep the transaction until a commit succeeds, so it can retry or undo. A refused automatic commit should be rolled back before the error reaches the caller.

Rolling back must also keep an explicit transaction explicit until it is over, and skip readers already unregistered. Assigning an owner the transaction it already holds must not roll it back.

The problem starts in the order of steps in Transacao::confirma. It sets explicita_ to false first and only then calls efetiva, which asks the database to commit. If commit or commitRetaining raises, the exception leaves with explicita_ already false. The object then says that nobody owns the transaction, although nothing has been committed and nothing has been undone.

TransacaoExplicita::confirma makes the same mistake one level up. It calls confirma through std::exchange(transacao_, nullptr), so the owner has dropped its pointer before the commit is even attempted. When the commit raises, the owner's destructor finds nothing to roll back. That contradicts the purpose of the class, which is to undo the work when the caller leaves without committing. Calling confirma again on the same owner is no help either, because with a null pointer it does nothing and reports nothing.

Take an auto-commit Transacao whose first explicit transaction has geracao_ 1, and suppose the commit is refused with the transaction handle still open. Under the present lines, explicita_ is false, the owner's transacao_ is null, and the transaction is still active. The next ordinary statement runs in that active transaction, and depoisDoComando, which commits after each statement unless the transaction is explicit, is free to commit both pieces of work together. The caller was told that the first piece failed, and it may reach the database anyway.

With the new lines and the same refusal, explicita_ stays true and the owner keeps its pointer and its number 1. The caller receives the same exception as before. It can call confirma again, which is now a real second attempt, or it can let the owner go out of scope, which rolls the work back. A statement run in between belongs to the explicit transaction and is not committed by itself.

The natural place to clear explicita_ is therefore efetiva, right after the commit has gone through and before AfterCommit runs. The position before the callback matters. AfterCommit is where the forms refresh, and it may run statements or begin an explicit transaction of its own. Today it already runs with explicita_ false, and it must go on doing so. Clearing the flag in confirma after efetiva returns would be wrong, because it would wipe out an explicit transaction begun inside the callback.

An automatic commit has no owner to decide what to do after a refusal, so efetiva has to deal with that case itself. In its catch block it calls depoisDaFalha, which rolls back in auto-commit mode unless the transaction is explicit. That is exactly the distinction I need, so I prefer it to writing a second condition. The original exception is then raised again with a plain throw. If the code that ran the statement also calls depoisDaFalha, the second call finds nothing left to undo, and desfaz swallows any error from rollback.

One more state needs care inside that catch block. rollback is documented to let the handle go even when it fails, but commit makes no such statement. If a failed commit does leave the transaction inactive, keeping explicita_ true would describe a transaction that no longer exists, and the next one started on demand would silently count as explicit. So explicita_ is cleared when isActive is false after the failure, and it is kept only while there is something to own. For the same reason, confirma still clears it when there is no active transaction to commit.

I considered rolling back at once after every refused commit, explicit ones included. It would be a little shorter, but it would take the decision away from the owner. The class already leaves a failed statement inside an explicit transaction to its owner, and a failed commit is the same kind of event. A conflict that goes away may well deserve a second attempt, and the owner's destructor covers the caller that does not make one.

The commit and the callback must not be confused when something raises. Only the commit itself sits inside the try block, so an exception from AfterCommit never causes a rollback from efetiva. In that case the commit is done and explicita_ is false. The owner still holds its pointer for a moment because the exception skips the last line of its confirma, but pendente requires the transaction to be open and explicit, so its destructor does nothing. If the callback has begun another explicit transaction, the generation number differs and the old owner leaves that one alone.

desfaz has the mirror image of the ordering problem. It clears explicita_ and then asks every reader to read its remaining rows, and only after that does it roll back. During that reading the transaction is active and looks automatic. If a reader reaches depoisDoComando when it finishes, an auto-commit Transacao commits the very work that is being undone. Whether a Consulta does this today still has to be checked, but the safe order costs nothing: explicita_ stays as it was until rollback has been tried, and is cleared afterwards. A rollback of an automatic transaction keeps the flag false throughout, as now.

The two loops over leitores_ run over a copy, which protects the iteration but not the objects. If reading the rows of reader A leads to reader B being unregistered, and perhaps destroyed, the copy still holds B and the loop calls it. With two readers A and B, the present loop calls both in that situation, while the new one calls A and then skips B. I put this in one helper, paraCadaLeitor, used by the destructor and by desfaz, which checks that each reader is still registered when its turn comes. The order of the calls stays the same. registraLeitor can use the same membership test, so the search is written once.

Assignment between owners has a related flaw. In a statement such as dono = transacao.inicia(), where dono still holds an open explicit transaction, the right side is evaluated first and probably receives the same number, say 1, because that transaction is still running. operator= then calls desfaz on the left side, which rolls back the transaction that the new owner has just been given. The result is an owner with a pointer but nothing pending, and later statements commit one by one. With the new condition, the same Transacao and the same geracao_ mean that the owner simply takes over what it already holds.

That condition compares both the pointer and the number. Assigning an empty owner, the owner of another Transacao, or the owner of a later explicit transaction still goes through desfaz, and desfaz acts only when the old transaction is pending. Self-assignment stays outside all of this because of the existing check on the address.

Tests should first pin down the refused commit, perhaps with a trigger on transaction commit that raises. For an explicit transaction, pendente must still be true after the exception, a second confirma must succeed once the cause is gone, and leaving the scope instead must undo the work. For an automatic one, ativa must be false after the exception, and the next statement must commit only its own work. Further cases are an AfterCommit that raises after a good commit, whose work must remain, and an owner assigned from a second inicia, which must still be pending with its earlier work intact. The public interface keeps its shape, so code that commits or rolls back successfully needs no change.

@@ -3,6 +3,10 @@
  * owner decides. Automatic and explicit commits meet in efetiva, while explicita_ keeps
  * depoisDoComando and depoisDaFalha from ending an owner's transaction. Registered readers decide
  * which kind of commit is made, and are told to read their remaining rows before a rollback.
+ *
+ * A transaction stops being explicit only once it has ended. A refused commit therefore leaves it
+ * with its owner, who commits again or undoes it; a refused automatic commit has no owner and is
+ * rolled back at once, so that no later statement commits the refused work along with its own.
  */
 #include "common/dataset/Transacao.h"
 
@@ -10,8 +14,30 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dolvero {
+
+namespace {
+
+bool registrado(const std::vector<const Consulta *> &leitores, const Consulta *consulta)
+{
+    return std::find(leitores.begin(), leitores.end(), consulta) != leitores.end();
+}
+
+// Calls acao with each reader, in the order of registration. The loop runs over a copy, so a reader
+// that unregisters itself meanwhile does not upset the iteration. A reader unregistered before its
+// turn comes is skipped: it may no longer exist.
+template <typename Acao>
+void paraCadaLeitor(const std::vector<const Consulta *> &leitores, Acao acao)
+{
+    for (const Consulta *consulta : std::vector(leitores)) {
+        if (registrado(leitores, consulta))
+            acao(*consulta);
+    }
+}
+
+} // namespace
 
 Transacao::Transacao(fb::Attachment &conexao, QString nome, fb::TransactionOptions opcoes, bool autoCommit)
     : conexao_(conexao)
@@ -23,15 +49,12 @@
 
 Transacao::~Transacao()
 {
-    // The loop runs over a copy, so a reader that unregisters itself meanwhile does not upset the
-    // iteration.
-    for (const Consulta *consulta : std::vector(leitores_))
-        consulta->abandonaCursor();
+    paraCadaLeitor(leitores_, [](const Consulta &consulta) { consulta.abandonaCursor(); });
 }
 
 void Transacao::registraLeitor(const Consulta &consulta)
 {
-    if (std::find(leitores_.begin(), leitores_.end(), &consulta) == leitores_.end())
+    if (!registrado(leitores_, &consulta))
         leitores_.push_back(&consulta);
 }
 
@@ -42,12 +65,25 @@
 
 void Transacao::efetiva()
 {
-    // A plain commit would close the cursors the readers still fetch from; the retaining one keeps
-    // them open.
-    if (leitores_.empty())
-        transacao_.commit();
-    else
-        transacao_.commitRetaining();
+    try {
+        // A plain commit would close the cursors the readers still fetch from; the retaining one
+        // keeps them open.
+        if (leitores_.empty())
+            transacao_.commit();
+        else
+            transacao_.commitRetaining();
+    } catch (...) {
+        // While the transaction is open an explicit one stays with its owner. With its handle gone
+        // there is nothing left to own, and the next transaction must not pass for explicit.
+        if (!transacao_.isActive())
+            explicita_ = false;
+        // Rolls back an automatic transaction; leaves an explicit one alone.
+        depoisDaFalha();
+        throw;
+    }
+    // Cleared before the callback, which may begin an explicit transaction of its own. An error
+    // raised by the callback undoes nothing: the work is committed.
+    explicita_ = false;
     if (AfterCommit)
         AfterCommit();
 }
@@ -73,22 +109,26 @@
 
 void Transacao::confirma()
 {
-    explicita_ = false;
+    // efetiva clears explicita_ once the commit is through; clearing it here would take the
+    // transaction from its owner even when the commit is refused.
     if (transacao_.isActive())
         efetiva();
+    else
+        explicita_ = false;
 }
 
 void Transacao::desfaz() noexcept
 {
-    explicita_ = false;
-    // The rollback closes the cursors: their rows are read first.
-    for (const Consulta *consulta : std::vector(leitores_))
-        consulta->leRestanteAntesDeDesfazer();
+    // The rollback closes the cursors: their rows are read first. An explicit transaction stays
+    // explicit meanwhile, so that a reader reaching depoisDoComando does not commit the work that
+    // is being undone.
+    paraCadaLeitor(leitores_, [](const Consulta &consulta) { consulta.leRestanteAntesDeDesfazer(); });
     try {
         transacao_.rollback();
     } catch (...) {
         // The transaction let go of its handle all the same.
     }
+    explicita_ = false;
 }
 
 void Transacao::depoisDoComando()
@@ -117,7 +157,10 @@
 TransacaoExplicita &TransacaoExplicita::operator=(TransacaoExplicita &&outra) noexcept
 {
     if (this != &outra) {
-        desfaz();
+        // Both may own the same transaction (inicia called again while it was open). This owner
+        // then only keeps it: a rollback would end the transaction it is being given.
+        if (transacao_ != outra.transacao_ || geracao_ != outra.geracao_)
+            desfaz();
         transacao_ = std::exchange(outra.transacao_, nullptr);
         geracao_ = outra.geracao_;
     }
@@ -133,8 +176,11 @@
 
 void TransacaoExplicita::confirma()
 {
+    // A refused commit raises before this owner lets go, so it can commit again, or roll back when
+    // it goes out of scope. After a commit that succeeded it is no longer pending, even when
+    // AfterCommit raises.
     if (pendente())
-        std::exchange(transacao_, nullptr)->confirma();
+        transacao_->confirma();
     transacao_ = nullptr;
 }
 
